The exam window tests here only record answers into a paper that accepts them. What a candidate sees when an answer cannot be stored goes unchecked, so an unsaved answer could look given. Cover failed writes for single-choice, multiple-choice and true/false questions. The page and the answer card must keep showing what is stored, and the candidate must be told once per window.

The neighbouring checks end by returning to questions and confirming that an unanswered one has no option ticked. That covers recording that succeeds. They say nothing about a write that is refused, which is where the window has most to get right: the click has already changed the radio button or check box, so the control and the table disagree until the window puts the stored answer back. If that step broke, a candidate would see a ticked answer that earns nothing, and these lines would still pass.

MemoryPaperStore already has failWrites(), which makes every later write fail and leaves the rows as they are, so I need no new store or fixture. I drive the failure through the window's own controls rather than calling recordChoice directly, because a direct call would show only that the store refuses and not what the candidate sees. For the message I look for UnsavedAnswersNotice::kLead instead of comparing the whole text. The rest of the message gives a reason that probably depends on the file, its disk and the engine, and a test of the exam window should not fix that wording. This needs the include of ui/UnsavedAnswersNotice.h.

Question 1 is the most telling case, because it has a stored answer to go back to. I click option 1 while writes still work, so xxda is "A", then call failWrites() and click option 2. The row must still hold "A" with the same fen, option 1 must be checked again and option 2 must not be. Today a window that left option 2 checked would go unnoticed here; with the new test it fails with a message saying that the stored answer is to be shown. The multiple-choice and true/false cases start from nothing: ticking the third box of 多选1 must leave the box clear and row 20 empty, and choosing 错误 on 判断题1 must leave both options clear and row 40 empty.

The answer card matters as much as the page, since it is what a candidate scans before handing in. A current question shows the current colour whatever its answer, so I check questions 1 and 21 only after moving on from them. Question 1 has to show as answered, because "A" is stored, and question 21 as unanswered. The number of messages is pinned at one after the first failure and again after the third, which covers both that the candidate is told and that the same notice does not return with every click.

One lifetime detail needs care. The window clears its paper when it is destroyed, and that write probably fails as well once failWrites() is in force. If this led to a message after ScopedMessageAnswers had gone, a real box would block the run. I therefore declare boxes before the fixture, so that it outlives the window. The program itself needs no change, because the window is already meant to behave this way.

@@ -12,6 +12,7 @@
 #include "question/ObjectiveAnswerWindow.h"
 #include "ui/MessageBox.h"
 #include "ui/TabControl.h"
+#include "ui/UnsavedAnswersNotice.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -151,6 +152,40 @@
     f.click(u"单选2"_s);
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(f.get<QRadioButton>(n::singleOption(i))->isChecked()) << "question 2 is unanswered";
+}
+
+// Once writes fail, a click leaves the options and the card as the table has them, and the
+// candidate hears of it with the first failure only.
+TEST(ExamWindow, ObjectiveAnswersThatCannotBeStoredAreTakenBackAndToldOnce) {
+    // Declared before the fixture: clearing the paper when the window goes fails too, and a box
+    // shown then must not wait for a user.
+    ui::ScopedMessageAnswers boxes;
+    ExamWindowFixture f;
+    f.clickOption(n::singleOption(1)); // stored while writes still work
+    const QString score = f.store->rows()[0].fen;
+    f.store->failWrites();
+
+    f.clickOption(n::singleOption(2));
+    EXPECT_EQ(f.store->rows()[0].xxda, u"A"_s);
+    EXPECT_EQ(f.store->rows()[0].fen, score);
+    EXPECT_TRUE(f.get<QRadioButton>(n::singleOption(1))->isChecked()) << "the stored answer is shown";
+    EXPECT_FALSE(f.get<QRadioButton>(n::singleOption(2))->isChecked());
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().first().contains(ui::UnsavedAnswersNotice::kLead));
+
+    f.click(u"多选1"_s);
+    EXPECT_EQ(f.cardColour(1), kAnswered) << "its earlier answer is still stored";
+    f.clickOption(n::multipleOption(3));
+    EXPECT_TRUE(f.store->rows()[20].xxda.isEmpty());
+    EXPECT_FALSE(f.get<QCheckBox>(n::multipleOption(3))->isChecked());
+
+    f.click(u"判断题1"_s);
+    EXPECT_EQ(f.cardColour(21), cardColour(CardState::Unanswered)) << "nothing was stored for it";
+    f.clickOption(n::kFalse);
+    EXPECT_TRUE(f.store->rows()[40].xxda.isEmpty());
+    for (const QString& option : n::kTrueFalseOptions)
+        EXPECT_FALSE(f.get<QRadioButton>(option)->isChecked());
+    EXPECT_EQ(boxes.texts().size(), 1) << "later failures are not told again";
 }
 
 TEST(ExamWindow, FlagsToggleAndShowOverAnswers) {
